When `Move` refuses a move, the exception only says "a move against the pour rule". Anyone replaying a long list of moves cannot tell which bottles were meant or what was wrong. The message should also give both bottle indexes and the reason. `MoveCubes` should likewise report the bottles, the count asked for and the count possible when the top run is too short. It should refuse a count that another target bottle has no room for in the same way, before any cube moves, because today that case loses a cube. Exception types and existing message openings should stay.

`Move` has one guard: if `CanPour` says no, it throws `std::logic_error("a move against the pour rule")`. That text is the same for every refusal. A bad index, an empty source, a full target and two different colours all read alike, and neither `from` nor `to` appears in it. The level generator replays whole move lists through `Move`, so a bad step in such a list currently means attaching a debugger or adding prints just to find the pair of bottles.

`MoveCubes` has a similar message for a count that exceeds the source's top run, again without numbers. It also has a gap next to that check. The comment there promises that checking before the loop leaves both bottles unchanged, which holds for the top run but not for the target's room. The loop evaluates `target.PutCube(source.TakeAwayFirstCube())`, so the cube has already left the source when `PutCube` throws `std::logic_error` on a full stack.

Take a source holding 2, 2, 2 and a target with two free slots, and call `MoveCubes(0, 1, 3)`. Today the count of 3 passes the top-run check, two cubes land, the third is popped, and then `PutCube` throws. The source ends up empty, the target is full and one cube is gone from the field. With a room check before the loop, the same call throws "more cubes moved than the target has room for: bottle 0 to bottle 1, 3 asked for, 2 possible", and both bottles keep their cubes.

For `Move`, take a source with colour 3 on top and a target with free slots and colour 5 on top, without the any-colour rule. Today the message is only "a move against the pour rule". Afterwards it reads "a move against the pour rule: bottle 0 to bottle 1, colour 3 does not go onto colour 5". I keep the old wording as the opening, so a search for it still finds the error, and the type stays `std::logic_error`, so existing handlers still catch it.

The reason could come from `CanPour` itself, for instance by having it report a cause instead of a plain bool. I decide against that, because views and benchmarks call it as a yes-or-no question, and changing its signature would reach well beyond this job. Building text there would also cost something on each ordinary query. A helper local to this file, called only once a move has been refused, leaves the normal path as it is. The price is that the helper repeats the order of the rule's conditions, so it has to follow the rule if the rule ever changes.

The order inside that helper matters. Both indexes must be tested before any bottle is read, since `Move` can arrive with an index outside the field and the helper must not read past the vector. After that come the same bottle twice, an empty source and a target without a free slot. What remains under the pour rule is a colour mismatch, so the last line names the two top colours. An empty target with free slots takes any cube, so that line should not meet a target without a top colour.

The room check needs one exception. When `from` equals `to`, the loop pops a cube and puts it straight back, which works even on a full bottle, because each pop frees the slot that the next put uses. Comparing the count with the free slots would newly refuse that call, so I only measure the room when the bottles differ. A count of zero or less still moves nothing, because the loop does not run and neither comparison refuses it on a bottle that is within its capacity. Bad indexes in `MoveCubes` keep going through `at`, which throws its own exception before either check.

Ordinary callers should notice nothing. A pour takes its count from the smaller of the top run and the free slots, and an undo puts cubes back where they came from, so its room is probably always there. If an undo step were ever wrong about that, it would already throw a `std::logic_error` today, only after damaging the field. The visible differences are therefore the longer messages, and the overfull case failing early with its own text instead of the one from `PutCube`.

Tests should pin down the overfull case first: expect `std::logic_error`, then compare the cubes of both bottles with their state before the call. A second test should move a full single-colour bottle's cubes onto itself and expect no exception. For `Move`, one case per reason is enough, checking that the text contains both indexes and the expected cause, including an index of -1 and one equal to the bottle count. I would look for substrings rather than whole sentences, so that later rewording stays cheap.

@@ -2,16 +2,51 @@
  * Holds a level's bottles and moves cubes between them. A pour passes the rule check, takes as
  * much of the source's top run as the target has room for and hands that count to MoveCubes; a
  * whole move adds the completion checks afterwards. The win tests and the snapshot only read the
- * bottles.
+ * bottles. A move against the pour rule and a count that does not fit throw before any cube moves,
+ * and the message names the two bottles and what stood in the way.
  */
 #include "game/SortGame/Rules/SortField.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "game/SortGame/Rules/PourRules.h"
 
 namespace Game {
+
+namespace {
+
+// The two bottles of a move, as the messages name them.
+std::string RouteText(int from, int to) {
+  return "bottle " + std::to_string(from) + " to bottle " + std::to_string(to);
+}
+
+// The end of a message about a count that is too high: the move, the count and the most that can go.
+std::string CountText(int from, int to, int count, int possible) {
+  return RouteText(from, to) + ", " + std::to_string(count) + " asked for, " + std::to_string(possible) +
+         " possible";
+}
+
+// Why the pour rule refuses a move. Only a refused move asks, so CanPour itself builds no text.
+std::string RefusalText(const std::vector<BottleStack>& bottles, int from, int to) {
+  const int bottleCount = static_cast<int>(bottles.size());
+  // Both indexes are checked before any bottle is read.
+  for (const int index : {from, to}) {
+    if (index < 0 || index >= bottleCount) {
+      return "no bottle " + std::to_string(index) + " in a field of " + std::to_string(bottleCount);
+    }
+  }
+  if (from == to) return "the source is also the target";
+  const BottleStack& source = bottles[static_cast<std::size_t>(from)];
+  const BottleStack& target = bottles[static_cast<std::size_t>(to)];
+  if (source.Empty()) return "the source is empty";
+  if (target.CountFreeSpots() <= 0) return "the target has no free slot";
+  return "colour " + std::to_string(source.TopColour()) + " does not go onto colour " +
+         std::to_string(target.TopColour());
+}
+
+}  // namespace
 
 SortField::SortField(const std::vector<Glass>& glasses) : bottles_(glasses.size()) {
   for (std::size_t i = 0; i < glasses.size(); ++i) {
@@ -39,7 +74,10 @@
 }
 
 SortMoveResult SortField::Move(int from, int to, bool anyColour) {
-  if (!CanPour(from, to, anyColour)) throw std::logic_error("a move against the pour rule");
+  if (!CanPour(from, to, anyColour)) {
+    throw std::logic_error("a move against the pour rule: " + RouteText(from, to) + ", " +
+                           RefusalText(bottles_, from, to));
+  }
   BottleStack& source = bottles_[static_cast<std::size_t>(from)];
   BottleStack& target = bottles_[static_cast<std::size_t>(to)];
   SortMoveResult result;
@@ -52,8 +90,17 @@
 void SortField::MoveCubes(int from, int to, int count) {
   BottleStack& source = bottles_.at(static_cast<std::size_t>(from));
   BottleStack& target = bottles_.at(static_cast<std::size_t>(to));
-  // Checking before the loop leaves both bottles unchanged when this throws.
-  if (count > source.CountSameColorCubes()) throw std::logic_error("more cubes moved than the top run holds");
+  // Checking before the loop leaves both bottles unchanged when one of these throws.
+  const int topRun = source.CountSameColorCubes();
+  if (count > topRun) {
+    throw std::logic_error("more cubes moved than the top run holds: " + CountText(from, to, count, topRun));
+  }
+  // A bottle always has room for its own cubes, since each one leaves before it is put back.
+  const int freeSpots = target.CountFreeSpots();
+  if (from != to && count > freeSpots) {
+    throw std::logic_error("more cubes moved than the target has room for: " +
+                           CountText(from, to, count, freeSpots));
+  }
   for (int i = 0; i < count; ++i) target.PutCube(source.TakeAwayFirstCube());
 }
 
